When the backlinks of a document are searched in a large folder, the side column gets no results until the last document has been read, even if the first linking documents turn up early. In a folder of more than 1000 documents, I want the links found so far to appear while the search continues, in the same order as the finished list, with the model still reporting that it is loading until the search ends. A link shown early should open when clicked, just like one in the finished list. Folders of up to 1000 documents should behave as they do today.

The whole search makes one call, `WikiLinks::backlinks(*to, files, ...)`, on a pool thread, and hands its return value to the main thread only once that call has returned. Until then nothing reaches `results_`. `DocumentIndex` can list 20000 documents and more, so a link found in the tenth document waits for every later document to be read. The reader of the side column gets nothing from work that is already done.

The callback that `backlinks` takes only asks whether to stop; it carries no results. `WorkspaceSearch::search` has a progress callback, but `backlinks` has none, and I want to leave its interface alone. It does have an overload that reads only a given list of documents while resolving links among all of `files`. Calling that overload on consecutive slices gives the same documents in the same order as one call over everything, because it keeps the order of the list it is given.

The slice size matters. Each call probably has to prepare something from the full `files` list to resolve names, so many small slices could make the whole search noticeably slower. I start with 1000 documents and double the size each time. The first links then come early, and the number of calls grows only with the logarithm of the folder size. A fixed slice of 1000 would be simpler, but it would need twenty calls for 20000 documents, where doubling needs five.

Take 12000 documents, with one link in document 10 and another in document 11000. Under the present lines the list goes from empty straight to two documents, after all 12000 have been read. With slices of 1000, 2000, 4000 and the remaining 5000, the first document is shown after 1000 have been read. The second and third slices find nothing, so they publish nothing, and the final result brings both documents. A folder of 300 documents fits in the first slice, so it publishes nothing early and gets a single final result as now.

An early result must not pass for a finished one. It stores the list, `target_` and `isPartial_`, but leaves `resultsIndexGeneration_` and `isLoading_` alone. If it recorded the index generation and turned `isLoading_` off, a later load could treat an unfinished list as complete and search only the documents that changed since. The final result still goes through `applySearch`, which records the generation. `isPartial_` keeps its meaning, a listing that stopped at its limit, and does not come to mean a search in progress.

Early results also have to respect newer loads. The block on the main thread checks that `running_` is still its own job. Cancelling clears that member along with setting the flag, and `applySearch` resets it when it accepts the final result. Comparing against `running_` therefore also refuses an early block that runs after the final one, which testing the job's flag alone would let through. The block must also refuse when the index is gone, is refreshing or has moved to another generation. `applySearch` and `finishOpening` already spell out that same test, so I put it in one small function that all three use, rather than write a third copy.

Clicking is the part that is easy to forget. `open` returns at once while `isLoading_` is true, so a link shown early would look clickable and do nothing. The check is there because an ordinary load in progress has no list to click. `target_` already expresses that: the model documents it as none until the load's results come, and with this change it is set together with the first list shown. I drop the loading test from `open` and rely on `target_`. A click before anything is shown is still refused, and so is one while the index is refreshing. The clicked line is still checked on the pool before navigation.

If that check finds the line changed, `finishOpening` refreshes the index as before. While the search is still running, this means its remaining results are refused and the next load starts again. That is right, since the list of documents is about to be replaced anyway. Cancellation stays as prompt as it is now, because the same callback goes into each slice; the loop also stops after a cancelled slice without publishing it.

Observers of `results` may now be told several times during one load, and may see a filled list while `isLoading` is true. The model's contract allows both, but the pane has to draw rows while loading for this to show. Whether it hides them behind a progress indicator still has to be checked.

A test should use a folder of more than 1000 documents with a link in the first slice and another in a later one. It should pin down that a non-empty list appears while `isLoading()` is true, that opening its hit navigates, and that the finished list equals what a single `WikiLinks::backlinks` call returns. A second load started midway must never show links to the earlier document, and a small folder should see no list before loading ends.

@@ -16,6 +16,36 @@
 namespace nv {
 
 namespace {
+
+// How many documents a whole search reads before it first shows what it
+// found. Each batch is twice as long as the one before, so that a large
+// folder is still searched in a few calls.
+constexpr qsizetype firstBatchLength = 1000;
+
+// The documents of `files` that link to `to`, in order. `showSoFar` is told
+// all results up to then after each batch that found some, but not after the
+// last one: those results are what comes back.
+QList<WorkspaceSearch::FileResult> backlinksInBatches(
+    const WorkspaceFile& to, const QList<WorkspaceFile>& files, const std::function<bool()>& isCancelled,
+    const std::function<void(const QList<WorkspaceSearch::FileResult>&)>& showSoFar) {
+  QList<WorkspaceSearch::FileResult> results;
+  qsizetype start = 0;
+  for (qsizetype length = firstBatchLength; start < files.size(); length *= 2) {
+    const QList<WorkspaceSearch::FileResult> found =
+        WikiLinks::backlinks(to, files, files.mid(start, length), isCancelled);
+    if (isCancelled()) break;
+    results.append(found);
+    start += length;
+    if (!found.isEmpty() && start < files.size()) showSoFar(results);
+  }
+  return results;
+}
+
+// Whether `index` still holds the listing of `generation`, with no newer one
+// on its way.
+bool isCurrent(const DocumentIndex* index, int generation) {
+  return index && !index->isRefreshing() && index->generation() == generation;
+}
 
 // The link's target as typed: the hit's match (counted in characters of the
 // preview) without its two brackets on each side, cut before the alias.
@@ -82,7 +112,17 @@
     QList<WorkspaceSearch::FileResult> results;
     if (found != files.end()) {
       to = *found;
-      results = WikiLinks::backlinks(*to, files, [&job] { return job->load(); });
+      // Shown while the search goes on: `isLoading` stays on and the index
+      // generation unset until the final results come.
+      const auto showSoFar = [&](const QList<WorkspaceSearch::FileResult>& soFar) {
+        platform::Scheduler::mainAsync([self, job, indexGeneration, partial, to, soFar] {
+          if (!self || self->running_ != job || !isCurrent(self->index_, indexGeneration)) return;
+          self->target_ = to;
+          self->isPartial_ = partial;
+          self->results_.set(soFar);
+        });
+      };
+      results = backlinksInBatches(*to, files, [&job] { return job->load(); }, showSoFar);
     }
     platform::Scheduler::mainAsync(
         [self, job, indexGeneration, partial, to = std::move(to), results = std::move(results)]() mutable {
@@ -171,7 +211,7 @@
                                  QList<WorkspaceSearch::FileResult> results, std::optional<WorkspaceFile> target) {
   // A newer load owns the results now, or the index listed again and a new
   // load follows; `isLoading` stays on until then.
-  if (job->load() || !index_ || index_->isRefreshing() || index_->generation() != indexGeneration) return;
+  if (job->load() || !isCurrent(index_, indexGeneration)) return;
   if (running_ == job) running_.reset();
   target_ = std::move(target);
   resultsIndexGeneration_ = indexGeneration;
@@ -185,7 +225,9 @@
 void BacklinksModel::open(const WorkspaceFile& file, const WorkspaceSearch::Hit& hit, int generation,
                           Navigate navigate) {
   Q_ASSERT(platform::isMainThread());
-  if (generation != generation_.peek() || isLoading_.peek() || !target_ || !index_ || index_->isRefreshing()) return;
+  // Results shown while the search goes on open too; before any are shown
+  // there is no `target_`.
+  if (generation != generation_.peek() || !target_ || !index_ || index_->isRefreshing()) return;
   const QList<WorkspaceFile> files = index_->files();
   const int indexGeneration = index_->generation();
   cancel(opening_);
@@ -208,8 +250,7 @@
                                    const Navigate& navigate) {
   if (job->load()) return;
   if (opening_ == job) opening_.reset();
-  if (generation != generation_.peek() || !index_ || index_->isRefreshing() || index_->generation() != indexGeneration)
-    return;
+  if (generation != generation_.peek() || !isCurrent(index_, indexGeneration)) return;
   if (!stillLinks) {
     // The document changed since the search: list again, which loads again.
     index_->refresh();
